When a wait on the private X server times out, the reason only repeats what was awaited, such as "no window named like … came within 20000 ms". It reads the same whether the program never started, crashed, or is showing an error box instead. The reason for a timed-out wait should also say what is there: which windows are shown, whether the server still runs, and what became of each launched program, with the end of its output. Waits for drawing or keyboard focus should say what was still wrong. Results, timeouts and the opening words of each reason stay as they are.

The waits in this class that give a reason all end the same way when they time out: they call Fail with a sentence that restates the request and the timeout. WaitForWindow says that no window with the pattern came, WaitForNoWindow says that one is still there, SendUntil says that the input had no effect, and WaitForChange says that nothing changed. None of these sentences contains anything that was observed. Tests stream Reason() into their assertion messages or skip texts, so that sentence is probably the first thing anyone reads after a failure on a machine they cannot watch.

The loss is worst for a program that never came up. Launch calls waitForStarted and drops its result, so a wrong path is not reported at that point. The next WaitForWindow then polls until its timeout and blames the window. The session has the answer all along, because it owns the QProcess in FPrograms and keeps its text for Output.

Two waits also fold different causes into one sentence. WaitForSettled needs a picture that can be read, a centre that is not black, and two equal looks in a row. Its reason is "the window was not drawn and still" whichever of these is missing. WaitForDrawnWindow treats a failed xwd run, an unreadable dump, a black centre and an unreadable geometry alike. In the first of these cases RunTool has just stored a precise reason, and the final Fail overwrites it.

I want the facts gathered once, at the moment a wait gives up, and appended to the existing sentence. A file-local function, Situation, does this. It reports either that the server is not running or the names of the windows shown, and then one entry per launched program. It can use the public WindowNames and Output, and the member functions hand it FServer.get() and FPrograms, so the class declaration does not change.

Putting this into Fail itself looks shorter, but it is wrong. RunTool also ends in Fail, and a search that matches nothing is a failing xdotool run. Every search that matches nothing would then collect a full report, and collecting it runs xdotool again, which can fail and recurse. Only the calls that end a timed-out wait should pay for the report.

Another option is to end a wait as soon as a launched program has exited. That would save time, but it changes results: a launcher may exit after starting another process that does show the window. I keep the timeouts and only improve what is said afterwards.

The process state needs care. QProcess notices that its child has ended when an event loop runs or when one of its waitFor functions is called, and these tests probably run no event loop while they poll. Reading state() alone could therefore call a crashed viewer running. StillRuns first calls waitForFinished(0), which returns at once, collects an end that has already happened and also takes in pending output. For that reason ProgramState asks for the state before it asks Output for the text. The server gets the same treatment, so a dead Xvfb is reported as such and not as a screen without windows.

A program that failed to start has no meaningful exit code, so ProgramState tests for QProcess::FailedToStart before it looks at exitStatus. After that it separates an abnormal end from a normal exit code. The output is cut to the last ten non-empty lines, because a chatty program would otherwise bury the sentence that matters. Output still keeps the whole text, so a test that checks it later loses nothing.

For a concrete case, take a wait for "^Report Viewer" with a timeout of 20000 after launching /tmp/none, which does not exist. The present lines give only: no window named like "^Report Viewer" came within 20000 ms. The new lines give the same sentence, then "no named window is shown", then "/tmp/none did not start:" followed by QProcess's error string. If the program is instead a shell that prints "broken" and exits with 3, its entry reads "ended with exit code 3; its last output:" with "broken" indented below it.

For the drawing waits, DrawingFault names what is wrong with one picture and answers an empty string when nothing is. WaitForSettled then adds its own condition, that the picture equals the previous one. The success condition is unchanged: the picture is not null, its centre is not black and it equals before. With a window that stays black and a timeout of 500, the present reason is "the window was not drawn and still within 500 ms". The new first line continues with ": its picture is black at the centre". Since before starts null, a single look can never settle, so I word the third fault as not looking the same twice in a row, which is also true when only one look was possible.

In WaitForDrawnWindow the fault text quotes FReason when there is no picture, so FReason must be fresh. RunTool sets it when xwd fails, but a dump that DecodeXwd rejects would leave an older reason there. I store the "xwd wrote no picture that could be read" text in that branch first. If the window is drawn but its geometry has no width afterwards, the fault is still empty from the successful look, so that path needs its own text.

WaitForFocus can say who holds the focus instead. It already reads the id on each poll, so keeping the last answer outside the lambda is enough, and WindowName turns it into a title. An id without a readable name is still reported with empty quotes. When xdotool printed nothing, the reason quotes the tool's own failure. That text has to be built before Situation runs, because Situation runs tools that may replace FReason. Fail receives the finished string last, so the final reason is always the wait's own.

Callers see two differences: Reason() can now span several lines after a timed-out wait, and a failing wait takes a little longer, by one xdotool search and one run per window found, and in WaitForFocus by one more run for the name of the window that has the focus. ClickForWindow, KeyForWindow and their counterparts inherit the fuller text through SendUntil. A Send that fails still returns false at once with its own reason. WaitForChange compares with != and so also accepts a null screenshot as a change; that is a question of results, and I leave it alone.

Tests should pin the opening sentence with contains or startsWith, and then the added facts. Useful cases are a program that cannot start, one that exits with a known code after printing a line, a wait after Stop that says the X server is not running, and a focus wait that names the window holding the focus. A program that prints more than ten lines should show its last line and not its first.

@@ -30,6 +30,8 @@
 constexpr int PollInterval = 50;
 // Pointer steps of a drag, so the program sees the motion past its drag threshold.
 constexpr int DragSteps = 8;
+// How many of the last lines a program wrote are quoted in the reason of a failed wait.
+constexpr int ReasonOutputLines = 10;
 
 // The child ends when the test process ends, however that happens.
 void EndWithParent(QProcess& Process) {
@@ -58,6 +60,68 @@
     ++shift;
   const quint32 max = Mask >> shift;
   return static_cast<int>(((Pixel & Mask) >> shift) * 255 / max);
+}
+
+// Whether Process runs at this moment. QProcess learns that its child ended only from an event
+// loop or a waitFor call, so state() alone can be out of date: waiting for 0 ms collects an end
+// that has already happened, and the output written until now.
+bool StillRuns(QProcess& Process) {
+  if (Process.state() != QProcess::NotRunning) Process.waitForFinished(0);
+  return Process.state() != QProcess::NotRunning;
+}
+
+// What became of a launched program, followed by the last lines it wrote, each indented on a line
+// of its own. Example: "viewer ended with exit code 3; its last output:\n  no such report".
+QString ProgramState(TXServerSession& Session, QProcess& Program) {
+  QString text = Program.program();
+  // A program that never started has no exit code of its own, so that is asked before the exit
+  // status.
+  if (StillRuns(Program))
+    text += QStringLiteral(" is running");
+  else if (Program.error() == QProcess::FailedToStart)
+    text += QStringLiteral(" did not start: ") + Program.errorString();
+  else if (Program.exitStatus() != QProcess::NormalExit)
+    text += QStringLiteral(" crashed or was killed");
+  else
+    text += QStringLiteral(" ended with exit code %1").arg(Program.exitCode());
+  // Read after StillRuns, which takes in what the program wrote last.
+  const QStringList lines = Session.Output(&Program).split(u'\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return text;
+  text += QStringLiteral("; its last output:");
+  const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - ReasonOutputLines));
+  for (const QString& line : last)
+    text += QStringLiteral("\n  ") + line;
+  return text;
+}
+
+// What is there instead of what a failed wait asked for: the windows shown, or that the server is
+// gone, and the state of every launched program. Each fact starts on a new line, so the text is
+// appended to the wait's own sentence. It runs xdotool once and once more per window, which can
+// replace Reason(): the caller stores its reason afterwards.
+QString Situation(TXServerSession& Session, QProcess* Server,
+                  const std::vector<std::unique_ptr<QProcess>>& Programs) {
+  QString text;
+  if (!Server || !StillRuns(*Server)) {
+    text += QStringLiteral("\nthe X server is not running");
+  } else {
+    const QStringList names = Session.WindowNames().split(u'\n', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+      text += QStringLiteral("\nno named window is shown");
+    else
+      text += QStringLiteral("\nwindows shown: \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+  }
+  for (const auto& program : Programs)
+    text += QLatin1Char('\n') + ProgramState(Session, *program);
+  return text;
+}
+
+// What keeps a window's picture from counting as drawn; empty when it is drawn. Why is the reason
+// to quote when there is no picture at all.
+QString DrawingFault(const QImage& Picture, const QString& Why) {
+  if (Picture.isNull()) return QStringLiteral("its picture could not be read: ") + Why;
+  if (Picture.pixel(Picture.width() / 2, Picture.height() / 2) == qRgb(0, 0, 0))
+    return QStringLiteral("its picture is black at the centre");
+  return {};
 }
 
 } // namespace
@@ -206,6 +270,7 @@
   process->setProcessChannelMode(QProcess::MergedChannels);
   if (!Folder.isEmpty()) process->setWorkingDirectory(Folder);
   process->start(Program, Arguments);
+  // A program that does not start is kept all the same: the next wait that fails tells of it.
   process->waitForStarted(ToolTimeout);
   FPrograms.push_back(std::move(process));
   FOutputs.emplace_back(FPrograms.back().get(), QString());
@@ -320,7 +385,8 @@
   if (!found) {
     Fail(QStringLiteral("no window named like \"%1\" came within %2 ms")
              .arg(NamePattern)
-             .arg(TimeoutMs));
+             .arg(TimeoutMs) +
+         Situation(*this, FServer.get(), FPrograms));
     return {};
   }
   return window;
@@ -330,46 +396,60 @@
   // `before` starts null, so the first look never counts. Settled needs two consecutive equal
   // screenshots whose centre is not black, which takes at least one poll interval.
   QImage before;
+  // What the last look still missed; empty once the window is settled.
+  QString fault;
   if (WaitUntil(
           [&] {
             const QImage now = Screenshot(Window);
-            const bool settled = !now.isNull() && now == before &&
-                                 now.pixel(now.width() / 2, now.height() / 2) != qRgb(0, 0, 0);
+            fault = DrawingFault(now, FReason);
+            if (fault.isEmpty() && now != before)
+              fault = QStringLiteral("it did not look the same twice in a row");
             before = now;
-            return settled;
+            return fault.isEmpty();
           },
           TimeoutMs))
     return true;
-  return Fail(QStringLiteral("the window was not drawn and still within %1 ms").arg(TimeoutMs));
+  return Fail(QStringLiteral("the window was not drawn and still within %1 ms: %2")
+                  .arg(TimeoutMs)
+                  .arg(fault) +
+              Situation(*this, FServer.get(), FPrograms));
 }
 
 // TimeoutMs applies to each wait in turn: once for the window to show and once for it to be drawn.
-// The whole call can take up to twice as long.
+// The whole call can take up to twice as long, and a failing one then gathers its reason.
 TWindow TXServerSession::WaitForDrawnWindow(const QString& NamePattern, int TimeoutMs) {
   TWindow window = WaitForWindow(NamePattern, TimeoutMs);
   if (!window.Id) return window;
   // The window's own picture, not the screen's: a window manager's frame is dumped without the
   // window inside it. Not "still" as WaitForSettled asks: a dialog's text cursor blinks.
+  QString fault;
   if (WaitUntil(
           [&] {
             QByteArray dump;
-            if (!RunTool(QStringLiteral("xwd"),
-                         {QStringLiteral("-id"), QString::number(window.Id),
-                          QStringLiteral("-silent"), QStringLiteral("-display"), FDisplay},
-                         &dump))
-              return false;
-            const QImage picture = DecodeXwd(dump);
-            return !picture.isNull() &&
-                   picture.pixel(picture.width() / 2, picture.height() / 2) != qRgb(0, 0, 0);
+            QImage picture;
+            if (RunTool(QStringLiteral("xwd"),
+                        {QStringLiteral("-id"), QString::number(window.Id),
+                         QStringLiteral("-silent"), QStringLiteral("-display"), FDisplay},
+                        &dump)) {
+              picture = DecodeXwd(dump);
+              // Stored so that the fault below does not quote the reason of an earlier call.
+              if (picture.isNull())
+                Fail(QStringLiteral("xwd wrote no picture that could be read"));
+            }
+            fault = DrawingFault(picture, FReason);
+            return fault.isEmpty();
           },
           TimeoutMs)) {
     // Where it is now: a window manager places and frames a window after it maps.
     window.Geometry = WindowGeometry(window.Id);
     if (window.Geometry.width() > 0) return window;
-  }
-  Fail(QStringLiteral("the window named like \"%1\" was not drawn within %2 ms")
+    fault = QStringLiteral("its geometry could not be read after it was drawn");
+  }
+  Fail(QStringLiteral("the window named like \"%1\" was not drawn within %2 ms: %3")
            .arg(NamePattern)
-           .arg(TimeoutMs));
+           .arg(TimeoutMs)
+           .arg(fault) +
+       Situation(*this, FServer.get(), FPrograms));
   return {};
 }
 
@@ -384,7 +464,8 @@
   }
   return Fail(QStringLiteral("the input was sent %1 times and had no effect within %2 ms each")
                   .arg(Attempts)
-                  .arg(WaitMs));
+                  .arg(WaitMs) +
+              Situation(*this, FServer.get(), FPrograms));
 }
 
 TWindow TXServerSession::ClickForWindow(const TWindow& Window, int X, int Y,
@@ -418,7 +499,8 @@
   if (WaitUntil([&] { return FindWindows(NamePattern).isEmpty(); }, TimeoutMs)) return true;
   return Fail(QStringLiteral("a window named like \"%1\" is still there after %2 ms")
                   .arg(NamePattern)
-                  .arg(TimeoutMs));
+                  .arg(TimeoutMs) +
+              Situation(*this, FServer.get(), FPrograms));
 }
 
 QString TXServerSession::WindowName(const TWindow& Window) {
@@ -440,17 +522,27 @@
 // yet" until the timeout.
 bool TXServerSession::WaitForFocus(const TWindow& Window, int TimeoutMs) {
   const QString id = QString::number(Window.Id);
+  // Kept from the last look, so that the reason can name the window that has the focus instead.
+  QString focus;
   if (WaitUntil(
           [&] {
-            QString focus;
             return Xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &focus) &&
                    focus.trimmed() == id;
           },
           TimeoutMs))
     return true;
-  return Fail(QStringLiteral("window %1 did not get the keyboard focus within %2 ms")
+  // Put together before Situation runs its own tools, which can replace FReason.
+  QString holder;
+  if (focus.isEmpty())
+    holder = QStringLiteral("the focus could not be read: ") + FReason;
+  else
+    holder = QStringLiteral("the focus is at window %1 \"%2\"")
+                 .arg(focus, WindowName(TWindow{focus.toULong(), {}}));
+  return Fail(QStringLiteral("window %1 did not get the keyboard focus within %2 ms: %3")
                   .arg(id)
-                  .arg(TimeoutMs));
+                  .arg(TimeoutMs)
+                  .arg(holder) +
+              Situation(*this, FServer.get(), FPrograms));
 }
 
 // Window-relative coordinates are turned into screen coordinates with the geometry held in Window,
@@ -576,9 +668,9 @@
 bool TXServerSession::WaitForChange(const TWindow& Window, const QImage& Before, int TimeoutMs) {
   // Each poll takes a full screenshot, including a dump per top-level window, so one poll can take
   // much longer than PollInterval.
-  return WaitUntil([&] { return Screenshot(Window) != Before; }, TimeoutMs)
-             ? true
-             : Fail(QStringLiteral("the window did not change within %1 ms").arg(TimeoutMs));
+  if (WaitUntil([&] { return Screenshot(Window) != Before; }, TimeoutMs)) return true;
+  return Fail(QStringLiteral("the window did not change within %1 ms").arg(TimeoutMs) +
+              Situation(*this, FServer.get(), FPrograms));
 }
 
 } // namespace xtest
